The benchmarks that use espeak-ng carry on even when espeak-ng fails to start or has no pt-br voice. The run then yields meaningless rates, or a comparison against whatever voice the library falls back to, and nothing says the numbers are worthless. The gaps-per-second benchmark also divides by zero when one of the voices delivers no sound in any phrase. In these situations the affected benchmark should be reported as an error with a short reason, in Portuguese like the existing messages, and no counters. Results with working voices must stay the same.

`iniciaEspeak` stores whatever `espeak_Initialize` returns directly in `taxaEspeakBench`, and it ignores the result of `espeak_SetVoiceByName`. The library documents a sample rate on success and -1 on an internal error, and the `espeakINITIALIZE_DONT_EXIT` option means the process survives that failure. So this function is the first place where the failure can be noticed, and today it returns `void` and says nothing.

The early return makes this worse. It tests `if (taxaEspeakBench)`, and -1 is true in that test. After a failed start, the next benchmark that calls `iniciaEspeak` therefore treats the library as ready. In `BM_SinteseEspeak` the value goes straight into `taxa`, which is probably the divisor that turns samples into seconds. A missing voice is quieter still: the rate looks normal, but the phonemes and the sound come from some voice other than pt-br, and a comparison with Portuguese rules means nothing.

I want `iniciaEspeak` to decide whether the engine is usable and to mark the benchmark itself. It takes the `benchmark::State`, calls `SkipWithError` with the reason and returns false, so each caller needs just one condition and a return. Returning a plain bool and writing the message in every benchmark would repeat the same text three times and would lose the difference between a library that does not start and a voice that is missing. Aborting the process is also wrong, because benchmarks that do not need espeak-ng can still run.

The failure has to be remembered, because the benchmark library may enter the same function several times and three different functions share this start. A static `erro` pointer keeps the reason, so the start is tried once and each later caller gets the same message. `taxaEspeakBench` receives a value only after both the rate and the voice have been accepted, so a nonzero value now really means ready. I test the rate with `taxa <= 0` instead of comparing with -1, because a rate of zero is just as useless.

Take a start that returns -1. Under the present lines `taxaEspeakBench` becomes -1, the voice and callback calls still run, and `BM_SinteseEspeak` continues with `taxa` equal to -1. Under the new lines `erro` is set, `taxaEspeakBench` stays 0, and the benchmark ends with "espeak-ng não iniciou". With a rate of 22050 and the voice present, `taxaEspeakBench` is 22050 as before and the callback is installed as before.

`BM_LacunasPorSegundo` has a second weak point, after its loop. It computes `nossas / durNossa` and `deles / durDeles` without looking at the durations. If the diphone kit does not open, the player probably receives no samples, so `nossas` is 0 and `durNossa` is 0.0, and the counter becomes NaN. With 20 gaps in 40 seconds the result is 0.5, and that stays so. I check both durations there, since the benchmark exists to compare the two voices, and half a comparison is easy to misread.

The order of the checks matters in that function. The espeak-ng check comes before `ajustaDifones`, so an early return leaves no changed interval behind for the next benchmark. The duration check comes after `iniciaFala(3, "")`, which restores the values of the speed, so that return does not skip the restoration either. In `BM_ConcordanciaTranscricoes` the check comes before the word list is opened, so the missing engine is reported first.

I would pin this down by running the benchmarks in three setups. With the espeak-ng data path pointing to an empty folder, the three benchmarks that call `iniciaEspeak` should each show an error and no counters. With the data present but without pt-br, they should show the message about the voice. With everything installed, the counters should have the same names and meaning as today. The case of the missing kit should give the message about a voice without sound, provided espeak-ng itself starts.

@@ -117,15 +117,28 @@
     return 0;
 }
 
-void iniciaEspeak() {
-    if (taxaEspeakBench) return;
-    taxaEspeakBench = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    espeak_SetVoiceByName("pt-br");
-    espeak_SetSynthCallback(recebeEspeak);
+// Inicia o espeak-ng uma só vez. Falso, com a medida marcada como erro, quando
+// a biblioteca não inicia ou não tem a voz pt-br; a taxa só é guardada quando
+// tudo está pronto, e o motivo da falha vale para as medidas seguintes.
+bool iniciaEspeak(benchmark::State& state) {
+    static const char* erro = nullptr;
+    if (!taxaEspeakBench && !erro) {
+        const int taxa = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (taxa <= 0) {
+            erro = "espeak-ng não iniciou";
+        } else if (espeak_SetVoiceByName("pt-br") != EE_OK) {
+            erro = "espeak-ng sem a voz pt-br";
+        } else {
+            espeak_SetSynthCallback(recebeEspeak);
+            taxaEspeakBench = taxa;
+        }
+    }
+    if (erro) state.SkipWithError(erro);
+    return !erro;
 }
 
 void BM_SinteseEspeak(benchmark::State& state) {
-    iniciaEspeak();
+    if (!iniciaEspeak(state)) return;
     const int taxa = taxaEspeakBench;
     std::string utf8 = ansiParaUtf8(avisos);
     double cpu = 0, audio = 0;
@@ -198,7 +211,7 @@
 // intervalo entre palavras da velocidade normal, ou o dado) e o espeak-ng.
 void BM_LacunasPorSegundo(benchmark::State& state) {
     preparaKit();
-    iniciaEspeak();
+    if (!iniciaEspeak(state)) return;  // antes de ajustaDifones: nada a desfazer
     const int intervalo = static_cast<int>(state.range(0));
     if (intervalo >= 0) ajustaDifones(400, 500, intervalo);
     int nossas = 0, deles = 0;
@@ -228,6 +241,11 @@
         }
     }
     if (intervalo >= 0) iniciaFala(3, "");  // volta aos valores da velocidade
+    // Sem som não há lacunas por segundo: a divisão por zero daria um número falso.
+    if (durNossa <= 0 || durDeles <= 0) {
+        state.SkipWithError(durNossa <= 0 ? "a voz de difones não deu som" : "o espeak-ng não deu som");
+        return;
+    }
     state.counters["difones_lacunas_por_s"] = nossas / durNossa;
     state.counters["espeak_lacunas_por_s"] = deles / durDeles;
     state.counters["difones_s"] = durNossa;
@@ -240,7 +258,7 @@
 // wbrazilian (a palavra 0 e uma a cada 137, que as exceções não usaram), com
 // as exceções e só com as regras.
 void BM_ConcordanciaTranscricoes(benchmark::State& state) {
-    iniciaEspeak();
+    if (!iniciaEspeak(state)) return;
     std::ifstream lista("/usr/share/dict/brazilian");
     std::vector<std::string> palavras;
     std::string l;
